The keyboard test for the main window opens every modal dialog while the folder tree has the focus. A program that always returned the focus to the tree would therefore pass, even if the user had been working in the result list. The test also closes the Find dialog in each round without checking where the keyboard goes afterwards. Please cover dialogs opened from the result list as well as from the tree, and check after the Find dialog too that the keyboard returns to the control that had it. The existing checks should stay.

The test reads `::GetFocus()` once, before the loop, and keeps the answer in `focus`. The comment above that line says what it is: the tree, where the user ticked the folder. Each round then opens a modal dialog, waits until the server's keyboard is the main window's again, and compares `::GetFocus()` with `focus`. So the comparison does exist, but it is made for one starting control only.

That leaves a real gap. "The keyboard is back where it was" and "the keyboard is in the tree" are the same statement as long as the tree is the only place it ever was. A main window that set the focus to the tree on each activation, without remembering anything, would satisfy the check. A user who opens Save Results while moving through the result list would then lose their place, and this test would have nothing to say about it.

The second gap is at the end of each round. Ctrl+F brings up the Find dialog, the test clicks `IDCANCEL`, calls `m_user.WaitForIdle()`, and the round is over. Nothing looks at the keyboard at that moment. In the next round the menu is worked and another modal dialog ends before the focus is read, so a fault after Find could be blamed on that later dialog. After the last case there is no later round at all, so a fault there passes unnoticed.

A concrete example shows the first gap. Suppose the program always focused the tree when a dialog ended. Under the present lines `focus` is the tree's handle and `::GetFocus()` returns the same handle, so `EXPECT_EQ` holds for each case. With a second pass that starts in the list, the expected value is `List().m_hWnd` while `::GetFocus()` still returns the tree's handle, so the comparison fails. The trace then says "from the result list" together with the name of the modal case.

For the Find dialog, suppose that closing it left the server's keyboard on no window of the program. In the last modal case the present lines click `IDCANCEL`, wait for idle and finish successfully. With the check repeated after the click, `KeyboardWindow()` never equals the main window's X11 id, `WaitUntil` gives up after its 10 s on the real clock, and the message names the Find dialog.

I run the existing cases once per starting control, with an outer loop over a small array of named places. Adding more entries to `cases` would not do the same job, because those entries describe which dialog opens and how it ends. The starting control is independent of that, and folding it in would mean repeating each script. A separate test would need the same folder, search and typist set up again, for a loop body that is otherwise identical.

The tree goes first, because it already has the keyboard after the folder was ticked. The user then has to move to the list, and the honest way is a click, as a person would do it, rather than a call to `SetFocus`. `ScriptedUser::Click` presses in the middle of the window and returns false for a hidden or disabled one. The new helper `GiveKeyboardTo` therefore asserts that result, handles the messages and asserts that the control really has the focus. It skips the click when the control has the focus already, so the tree pass starts exactly as it does now.

Those assertions sit in a helper, and a fatal failure there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the list never took the keyboard. Otherwise each round of that pass would compare against a starting point that was never reached, and the failures would point at the dialogs instead of at the click.

The return check is now needed in two places per round, so I move it into the fixture as `ExpectKeyboardBackIn`. It keeps both halves: first the wait for the server's keyboard to be the main window's, then the comparison of `::GetFocus()` with the control. Both halves matter, since the server knows only the top-level X11 window, while the focus inside it is the program's own affair. The helper takes the name of the dialog that ended, because a failure line inside a shared helper would not say which of the two calls failed.

The click on the list may change the selection, depending on whether a row lies under the middle of the control. That does no harm, because each round clears the selection with `SetItemState(-1, 0, LVIS_SELECTED)` before it types Ctrl+A and waits for a count of 2. Successive clicks are no problem either: the scripted user waits between two clicks on one spot, so they are not taken for a double click.

I expect the new checks to hold for the program as it is. The list is an ordinary list-view control, which probably takes the focus on a click like any other. The Find part is already implied to a large degree: the next round opens the menu with Alt typed to the main window, and then finds the focus in the tree again, so the main window is very probably active with its old focus once Find is gone. The display is told of each activated top-level window, which is how I expect the server's keyboard to follow.

What the test should pin down is the pair of facts after each dialog: the main window has the server's keyboard, and the control that had the focus before has it again. The checks on `PendingSteps()`, Ctrl+A and Ctrl+F remain as they are, and now run from the list too, so the shortcuts are proven from both controls. The price is a second run through the cases on each screen. The comment at the top of the file describes what is covered, so it has to mention the Find dialog and the two controls as well.

@@ -1,6 +1,7 @@
 // The program on an X server of the test's own, with and without a window manager, typed into
 // through the server's keyboard: the main window has the keyboard once it shows, and has it back
-// when a modal dialog ends (a file dialog cancelled, a message box answered), so that its shortcuts
+// when a modal dialog ends (a file dialog cancelled, a message box answered) or the find dialog
+// closes, in the control that had it before (the tree or the result list), so that its shortcuts
 // work without a click (Ctrl+F and Ctrl+A did nothing after Open Results closed where no manager
 // ran).
 
@@ -34,6 +35,14 @@
         return static_cast<::Window>(
             dynamic_cast<platform::display::X11Display&>(platform::display::Current()).NativeWindow(hwnd));
     }
+    // The user clicks the main window's control, unless it has the keyboard already.
+    void GiveKeyboardTo(HWND control) {
+        if (::GetFocus() != control) {
+            ASSERT_TRUE(m_user.Click(control)) << "the control to click is not shown";
+            m_user.WaitForIdle();
+        }
+        ASSERT_EQ(::GetFocus(), control) << "the control did not take the keyboard";
+    }
     // The find dialog the main window owns, once it shows; null when none came.
     HWND FindDialog() {
         HWND found = nullptr;
@@ -50,6 +59,15 @@
         });
         return found;
     }
+    // After the dialog ended: the server's keyboard is the main window's again, and in it the
+    // control's that had it before.
+    void ExpectKeyboardBackIn(HWND control, const char* dialog) {
+        const ::Window main = Native(Frame().m_hWnd);
+        EXPECT_TRUE(WaitUntil([&] { return KeyboardWindow() == main; }))
+            << "the keyboard did not come back to the main window after " << dialog;
+        EXPECT_EQ(::GetFocus(), control)
+            << "the keyboard is not back where it was in the main window after " << dialog;
+    }
 };
 
 // A modal dialog the user opens from the File menu, and the steps that end it.
@@ -57,6 +75,12 @@
     const char* name;
     UINT command;
     std::function<void(platform::afx::ScriptedUser&, const std::filesystem::path& notResults)> script;
+};
+
+// A control of the main window that has the keyboard when the user opens a dialog.
+struct FocusPlace {
+    const char* name;
+    HWND control;
 };
 
 TEST_P(ProgramDialogFocusX11Test, TheMainWindowHasTheKeyboardAndGetsItBackWhenAModalDialogEnds) {
@@ -90,27 +114,33 @@
              user.Answer(IDOK);
          }},
     };
-    // The tree, where the user ticked the folder.
-    const HWND focus = ::GetFocus();
-    for (const ModalCase& modal : cases) {
-        SCOPED_TRACE(modal.name);
-        modal.script(m_user, notResults);
-        ASSERT_TRUE(ChooseMenuLine('F', modal.command));
-        EXPECT_EQ(m_user.PendingSteps(), 0u) << "the dialog did not open";
-        EXPECT_TRUE(WaitUntil([&] { return KeyboardWindow() == main; }))
-            << "the keyboard did not come back to the main window";
-        EXPECT_EQ(::GetFocus(), focus) << "the keyboard is not back where it was in the main window";
+    // The tree, where the user ticked the folder, has the keyboard first; then the user clicks the list.
+    const FocusPlace places[] = {
+        {"from the tree", ::GetFocus()},
+        {"from the result list", List().m_hWnd},
+    };
+    for (const FocusPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(place.control));
+        for (const ModalCase& modal : cases) {
+            SCOPED_TRACE(modal.name);
+            modal.script(m_user, notResults);
+            ASSERT_TRUE(ChooseMenuLine('F', modal.command));
+            EXPECT_EQ(m_user.PendingSteps(), 0u) << "the dialog did not open";
+            ExpectKeyboardBackIn(place.control, "the modal dialog");
 
-        // Ctrl+A and Ctrl+F typed on the server's keyboard reach the main window at once.
-        List().SetItemState(-1, 0, LVIS_SELECTED);
-        typist.Type(keycode::kA, {keycode::kControl});
-        EXPECT_TRUE(WaitUntil([&] { return List().GetSelectedCount() == 2; }))
-            << "Ctrl+A did not select the rows after the dialog";
-        typist.Type(keycode::kF, {keycode::kControl});
-        const HWND hFind = FindDialog();
-        ASSERT_NE(hFind, nullptr) << "Ctrl+F did not reach the main window after the dialog";
-        EXPECT_TRUE(m_user.Click(hFind, IDCANCEL));
-        m_user.WaitForIdle();
+            // Ctrl+A and Ctrl+F typed on the server's keyboard reach the main window at once.
+            List().SetItemState(-1, 0, LVIS_SELECTED);
+            typist.Type(keycode::kA, {keycode::kControl});
+            EXPECT_TRUE(WaitUntil([&] { return List().GetSelectedCount() == 2; }))
+                << "Ctrl+A did not select the rows after the dialog";
+            typist.Type(keycode::kF, {keycode::kControl});
+            const HWND hFind = FindDialog();
+            ASSERT_NE(hFind, nullptr) << "Ctrl+F did not reach the main window after the dialog";
+            EXPECT_TRUE(m_user.Click(hFind, IDCANCEL));
+            m_user.WaitForIdle();
+            ExpectKeyboardBackIn(place.control, "the find dialog");
+        }
     }
 }
 
